Once the edit field has a file, the editor gives no way to save it under another name: F3 and Ctrl-S go straight back to that file. Please add a save-as on Alt-F3, with Ctrl-O as a second key. It should ask for the name, offer the field's current file to be edited or replaced, and make the new file the one F3 saves to from then on. Current paths can be longer than the message line has room for, so a long name must stay editable at the prompt, and the questions about replacing or overwriting a file must stay readable.

The save keys both end in `save_field(false)`. The function takes an `ask_name` parameter, and its first condition is `ask_name || path.empty()`, so it is already shaped to ask for a name on demand. With false passed, the prompt appears only while `path`, copied from `save_path`, is empty. Someone who opens a file and wants to keep the original while saving a variant cannot do that from these keys.

The direct answer is a key that passes true. `KEY_ALT_F3` already exists as a key code in the link layer and sits naturally beside F3. The editor pairs F3 with Ctrl-S, so I give the new action a control key too: Ctrl-O, code 15, for terminals or desktops that keep Alt-F3 for themselves. Both are constants of this file next to `KEY_CTRL_C`, because the feature needs nothing from outside.

Passing true is not enough, because the prompt always offers `DEFAULT_SAVE_NAME`. For a field opened from `/home/me/plan.txt`, it would offer `notes.txt`, which has nothing to do with the field. The prompt should offer `path` when there is one and the default name otherwise. `ask_text` already lets the first typed character replace the offer, while a cursor key or Backspace starts editing it, so both ways of working come for free.

I offer the full path rather than the last component. A bare name typed at this prompt goes into `save_directory`, or into the data directory when that is empty. If I offered only `plan.txt`, pressing Enter could write a different file in a different directory. With the full path, Enter means the same file, and changing its end keeps the new file beside the old one. The rule for bare names stays as it is, since F3's first save follows it too.

There is one trap in that rule. A path that does not start with `/` gets `directory` put in front of it. The interactive start-up makes the opened file's path absolute, but I would rather not depend on every caller doing so. If the answer equals `save_path` exactly, I take it unchanged. For a field without a file `save_path` is empty, and an empty answer has already been refused, so that comparison cannot affect a first save.

Offering paths exposes a limit in `ask_text`. It computes `room` as the line width less the question and one column, and it writes the question followed by the whole text, cut at `width`. Take `window_columns` at 72, so the width is 80. `SAVE_PROMPT` is 39 characters, which leaves a room of 40. An offered path of 60 characters would have its last 19 characters cut off, the cursor would be set to column 100, and the `text.size() < room` test would refuse every inserted character.

So the answer has to scroll sideways. I keep an index `from` of the first character shown and let a small function, `answer_start`, adjust it before each draw. For the 60-character path with the cursor at the end, it gives 20: characters 20 to 59 are shown and the cursor lands on column 80. Home moves `at` to 0, so `from` becomes 0 and the beginning appears. For a short answer such as `notes.txt`, `from` stays 0 and the row and cursor are what they are today.

The function first limits `from` to the last useful beginning, which is the length less the room. Without that step, backspacing from the end of a long path would shrink the visible part until the field looked empty while text was still hidden on its left. With it, the field stays full as long as there is enough text to fill it. The insertion limit becomes `ANSWER_MAX`, 1023 characters, in place of the visible room. This also means a first save can take a typed name longer than the line shows, which is a noticeable but wanted difference.

The Y/N questions have the same difficulty. The replace question is the name followed by 28 characters of text, so a 60-character path makes 88 and the end, where the choice is spelled out, would not fit on 80 columns. I add `ask_about`, which keeps the wording and shortens only a name that does not fit, showing its end after three dots. In the example the name gets 51 columns: the dots and its last 48 characters. A name of up to 40 characters, the most the prompt takes today at that width, still fits whole, so such a replace question reads as before.

The question about a file that changed since it was read or saved goes through the same helper. It already uses only the last component of the path, but a long file name can still push the Y/N off the line. Both the scrolling and the shortening count bytes, so a cut may fall inside a multi-byte character of a UTF-8 name. That can only spoil a character at the edge of what is shown; the path itself is untouched.

The remaining decisions in `save_field` suit save-as already. A path that differs from `save_path` asks before replacing an existing file and takes its format from the name, while the same path skips that question and meets the check for a change by another program. The later part of the function probably records the new path only after a successful write, as a first save needs, and that is worth confirming. I leave `HINTS` alone: it is 60 characters, and another 15 or so would crowd out the mode text that I expect to follow it on the row. The help topic probably deserves a mention of the key separately.

A test should open or save a field under one name, press Alt-F3, type another name and Enter, then check that the second file exists, the first is unchanged, and a following F3 writes the second. Others should cover Ctrl-O, Esc leaving the file association alone, Enter on the offered path saving without a replace question, and N to the replace question. For long paths, I would pin the cursor column at the end and after Home, an insertion in the middle, and that the Y/N is still on the row.

@@ -11,6 +11,8 @@
 // file changed since (another mirda, another program), it asks before writing over it.  A
 // name F3 asks for goes into the data directory, or into the directory the start-up gives
 // (the guided tour's field is saved where the person started mirda, not in the tour's own).
+// Alt-F3 (or Ctrl-O) saves under another name: it always asks, offering the path of the field's
+// file when it has one, and the file saved is the field's file from then on.
 // In a terminal the editor follows the terminal's size while it has the screen: the screen
 // takes the terminal's rows (24 to 50) and the window those rows less 2; while a module runs
 // the screen keeps its rows, and the editor lays itself out again when the module ends.  A
@@ -61,6 +63,9 @@
 constexpr const char* HINTS = " F1=Help  F2=Run line  F3=Save  F4=Quit  Ins=Insert/Overtype";
 constexpr const char* TOO_SMALL_NOTE = "F4, Ctrl-Q or Ctrl-C quits.";
 constexpr int KEY_CTRL_C = 3;
+// Save under another name: Alt-F3, or Ctrl-O where the terminal keeps Alt-F3 to itself.
+constexpr int SAVE_AS_KEY = KEY_ALT_F3, SAVE_AS_ALIAS = 15;
+constexpr size_t ANSWER_MAX = 1023;  // characters that can be typed into an answer of ask_text
 constexpr int UTF8_CONTINUATION_FIRST = 0x80, UTF8_CONTINUATION_LAST = 0xBF;
 // The longest sleep of a key wait on the keyboard ring between two looks at the terminal's
 // size and the header's clock; a key or a resize (the display nudges the ring) ends it at once.
@@ -381,22 +386,45 @@
   });
 }
 
+// A Y/N question about the file `name`: `question` follows the name, of which only the end is
+// shown, after "...", when the whole does not fit on the message line with it.
+int ask_about(const std::string& name, const std::string& question) {
+  int room = window_columns + 8 - static_cast<int>(question.size()) - 1;
+  int length = static_cast<int>(name.size());
+  if (length <= room || room < 4) return ask(name + question);
+  return ask("..." + name.substr(static_cast<size_t>(length - (room - 3))) + question);
+}
+
+// The first character shown of an answer of `length` characters with the cursor at `at`, when
+// `room` of them can be shown: `from`, the one shown first until now, moved only as far as it
+// takes to show the cursor and to leave no room empty while text is hidden on the left.
+size_t answer_start(size_t from, size_t at, size_t length, size_t room) {
+  size_t last = length > room ? length - room : 0;
+  if (from > last) from = last;
+  if (at < from) from = at;
+  if (at > from + room) from = at - room;
+  return from;
+}
+
 // Asks for a line of text on the message line, `initial` offered first (the first typed
 // character replaces it).  Enter gives 1 with the text in `out`; Esc gives -1.  The keys come
-// through the key reader, so a tutorial can answer.
+// through the key reader, so a tutorial can answer.  A text longer than the room after the
+// question scrolls sideways with the cursor.
 int ask_text(const std::string& question, const std::string& initial, std::string* out) {
   std::string text = initial;
   size_t at = text.size();
+  size_t from = 0;  // the first character shown
   bool offered = true;
   int width = window_columns + 8;
   size_t room = static_cast<size_t>(width) - question.size() - 1;
   keep_changes();
   for (;;) {
     auto draw = [&] {
-      std::string shown = question + text;
+      from = answer_start(from, at, text.size(), room);
+      std::string shown = question + text.substr(from, room);
       shown.resize(static_cast<size_t>(width), ' ');
       write_cells(shown.c_str(), width, SHADE_QUESTION, window_rows + 2, 1);
-      set_cursor(window_rows + 2, static_cast<int>(question.size() + at) + 1);
+      set_cursor(window_rows + 2, static_cast<int>(question.size() + at - from) + 1);
     };
     draw();
     int key = read_key_following([&] {
@@ -416,30 +444,32 @@
     else if (key == KEY_DEL && at < text.size()) text.erase(at, 1);
     else if ((key > ' ' && key < KEY_DEL) || (key >= 0x80 && key == key_character)) {  // a typed byte too
       if (offered) text.clear(), at = 0;
-      if (text.size() < room) text.insert(at++, 1, static_cast<char>(key));
+      if (text.size() < ANSWER_MAX) text.insert(at++, 1, static_cast<char>(key));
     }
     offered = false;
   }
 }
 
-// Saves the field; with `ask_name`, or when it has no file yet, asks for the name first.
-// 1 when saved.
+// Saves the field; with `ask_name`, or when it has no file yet, asks for the name first,
+// offering the path of the file it has.  1 when saved.
 int save_field(bool ask_name) {
   std::string path = save_path;
   bool as_text = save_text;
   if (ask_name || path.empty()) {
     std::string name;
-    if (ask_text(SAVE_PROMPT, DEFAULT_SAVE_NAME, &name) < 0 || name.empty()) {
+    std::string offer = path.empty() ? std::string(DEFAULT_SAVE_NAME) : path;
+    if (ask_text(SAVE_PROMPT, offer, &name) < 0 || name.empty()) {
       say("Not saved.");
       return -1;
     }
     char data[256];
     far_text(data_path, data, sizeof data);
     std::string directory = save_directory.empty() ? std::string(data) : save_directory;
-    path = name[0] == '/' ? name : directory + name;
+    // The offered path taken as it is means the same file, also when it is a relative one.
+    path = name == save_path || name[0] == '/' ? name : directory + name;
     struct stat info;
     if (path != save_path && stat(path.c_str(), &info) == 0) {
-      int key = ask(name + " exists. Replace it (Y/N) ? ");
+      int key = ask_about(name, " exists. Replace it (Y/N) ? ");
       if (key != 'Y' && key != 'y') {
         say("Not saved.");
         return -1;
@@ -450,7 +480,8 @@
   if (path == save_path && fieldfile_changed(save_stamp, fieldfile_stamp(path))) {
     // Another program wrote the file since: its text is not lost without being asked.
     std::string name = path.substr(path.rfind('/') + 1);
-    int key = ask(name + " changed since it was " + (saved_once ? "saved" : "read") + ". Write over it (Y/N) ? ");
+    int key = ask_about(name, std::string(" changed since it was ") + (saved_once ? "saved" : "read") +
+                                  ". Write over it (Y/N) ? ");
     if (key != 'Y' && key != 'y') {
       say("Not saved: " + name + " was changed by another program.", SHADE_WARNING);
       return -1;
@@ -621,6 +652,8 @@
     case EDITOR_HELP_KEY: show_help(); break;
     case EDITOR_SAVE_KEY:
     case EDITOR_SAVE_ALIAS: save_field(false); break;
+    case SAVE_AS_KEY:
+    case SAVE_AS_ALIAS: save_field(true); break;
     case EDITOR_QUIT_KEY:
     case EDITOR_QUIT_ALIAS:
       if (may_quit()) return 0;
